Reminders are scheduled a fixed number of seconds ahead, whatever the hour at which they land. A player who leaves a hungry pet at eight in the evening is told about it at midnight. A build should be able to name quiet hours through two settings, notification_quiet_from_hour and notification_quiet_until_hour, which are hours of the player's local day from 0 to 23. A reminder that would fall between them, also across midnight, comes when they end instead. The log should say when one was moved. Without two valid, different hours, reminders keep their present times.

Schedule receives a delay in seconds and copies it unchanged into the engine::LocalNotification that goes to the platform service. Nothing along that path asks what time of day the delay leads to. The delays come from the pet's meters, the challenge timer or the first start, and none of those sources knows about the player's night. A reminder is therefore as likely to land at three in the morning as at three in the afternoon.

The need reminders show this most plainly, because their delay is always four hours. Anyone who stops playing between eight in the evening and two in the morning with a hunger meter at 39 gets the food reminder between midnight and six. The settings' switch turns all reminders off, so a player who is woken once has a good reason to lose the useful ones as well.

I want the quiet hours to be an option of the build and not a new fixed rule. The right hours are a product decision, and callers and tests may rely on the exact delays that are passed today. engine::Settings already supplies typed values with a fallback, so two integer settings fit. With a fallback of -1, a build that names neither hour gets no quiet hours, and every delay goes through unchanged. The --set option accepts only settings the build knows, so a build that wants the option probably lists both names in its defaults file.

The adjustment belongs in Schedule, not in the places that work out the delays. Every reminder passes through Schedule on its way to the service, so one call there covers the needs, the daily challenge and the day reminders, and a reminder added later is covered too. Adjusting NeedDelaySeconds or the entries of DayReminders could not work, since those are constants and the right shift depends on the moment the player leaves.

A reminder inside the quiet hours could also be dropped instead of moved. I prefer moving it, because the pet is still hungry in the morning and the message still makes sense then. Dropping would also mean that players who always leave in the evening hardly ever get a food reminder. The reminder therefore comes at the first moment after the quiet hours, and its title, message and identifier are the same as they would be without the move.

The span is half open: the from hour belongs to it and the until hour does not. It is easiest to handle as a start second and a length, because a span over midnight then needs no branch of its own. From 22 to 8 gives a start of 79200 and a length of 36000 seconds. The question for a due moment is how many seconds it lies after the most recent start, modulo 86400, and whether that is less than the length.

Take a local time of 20:00, hunger at 39 and quiet hours from 22 to 8. At present the notification gets delaySeconds 14400 and is shown at 00:00. With the quiet hours, midnight lies 7200 seconds into the span, so the remaining 28800 seconds are added and the notification gets 43200, which is 08:00. If the player leaves at 12:00 instead, the due time is 16:00, which is 64800 seconds after the last start. That is beyond the length of 36000, so the delay stays 14400.

The hour has to be local, so I take the current moment from the application's Clock and ask it for the UTC offset at the due moment, not at the present one. A day30 reminder can lie on the other side of a change to or from summer time, and today's offset would then be wrong by an hour. The day reminders subtract the game's own current time, but that only decides how many seconds are left. Placing those seconds in the local day is a separate question, and the Clock answers it.

The offset can also change within the quiet hours, since such changes usually happen at night. If the clock goes back during the night of the example, adding 28800 seconds leads to 07:00 local time, which is still quiet. I therefore check the moved moment again and add what is left, here another 3600 seconds. When the clock goes forward, the same step lands at 09:00, an hour late but outside the quiet hours, which I accept. Each round adds at least one second, and with an unchanged offset the second round always ends the loop.

Hours outside 0 to 23 and two equal hours both mean that there are no quiet hours. Equal hours could be read as the whole day, but then no reminder would have a moment left, and the settings' switch already serves that purpose. In these cases the function returns before it reads the clock. One consequence I accept is that two reminders due during the same night now come together at the end of it. They have identifiers of their own, so neither should replace the other.

The line that logs "scheduled ... in ... s" has to give the delay that the service really gets, so it uses the moved value. When a reminder was moved, a line before it gives the original due time, because otherwise 43200 seconds for a food reminder would look like a mistake. The day reminders' own "seconds till trigger" line keeps reporting the time before any move. Several comments promise an exact arrival, such as the one about ten hours after the challenge, and they should speak of when a reminder is due.

A test should set the two settings and a fixed clock, and then look at delaySeconds of what reaches the service. It should pin 43200 for the evening example and 14400 for the one at noon. It should also pin the edges: a reminder due exactly at 22:00 moves by 36000 seconds, and one due exactly at 08:00 does not move. A span within one day, such as 13 to 15, deserves a case, as does a clock whose offset changes overnight. Finally, with one setting missing, out of range or equal to the other, each delay should be what it is today.

@@ -3,9 +3,9 @@
  * fetches the managers and fills the text lists. After that, a loss of focus or a quit runs
  * SetupNotifications, which clears what was scheduled before, reads the meters, the challenge
  * timer and the first start time, and hands each reminder that applies to Schedule. Schedule drops
- * what is already due, picks a title with its message and passes them to the platform service. In
- * the other direction, the listener set in OnEnable brings a reminder that launched the app to
- * analytics.
+ * what is already due, moves what would fall into the build's quiet hours to their end, picks a
+ * title with its message and passes them to the platform service. In the other direction, the
+ * listener set in OnEnable brings a reminder that launched the app to analytics.
  */
 #include "game/Misc/NotificationManager.h"
 
@@ -13,8 +13,10 @@
 #include <initializer_list>
 
 #include "engine/app/Application.h"
+#include "engine/clock/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/LocalNotifications.h"
+#include "engine/settings/Settings.h"
 #include "game/Misc/AnalyticsManager.h"
 #include "game/Misc/AppManager.h"
 #include "game/Misc/DailyChallengeManager.h"
@@ -60,6 +62,53 @@
     {"day28", 2419200, &NotificationManager::day28Titles, &NotificationManager::day28Messages},
     {"day30", 2592000, &NotificationManager::day30Titles, &NotificationManager::day30Messages},
 };
+
+// The build's settings that name the quiet hours, each an hour of the local day from 0 to 23.
+constexpr const char* QuietFromSetting = "notification_quiet_from_hour";
+constexpr const char* QuietUntilSetting = "notification_quiet_until_hour";
+
+constexpr std::int64_t SecondsPerHour = 3600;
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// The part of the local day in which no reminder is to be shown. The from hour belongs to it, the
+// until hour does not, and it may run over midnight: 22 to 8 starts at 79200 and lasts 36000 s.
+struct QuietHours {
+    std::int64_t startSecond = 0;
+    std::int64_t lengthSeconds = 0; // 0: no quiet hours
+};
+
+// A missing hour, one outside the day, or two equal hours mean that there are no quiet hours.
+QuietHours ReadQuietHours(const engine::Settings& settings) {
+    const int from = settings.GetInt(QuietFromSetting, -1);
+    const int until = settings.GetInt(QuietUntilSetting, -1);
+    const auto isHour = [](int hour) { return hour >= 0 && hour < 24; };
+    if (!isHour(from) || !isHour(until)) {
+        return {};
+    }
+    return {from * SecondsPerHour, (until - from + 24) % 24 * SecondsPerHour};
+}
+
+// The delay itself when it leads outside the quiet hours, else the delay until they end.
+std::int64_t DelayPastQuietHours(const engine::Clock& clock, const QuietHours& quiet,
+                                 std::int64_t delaySeconds) {
+    if (quiet.lengthSeconds == 0) {
+        return delaySeconds;
+    }
+    const double now = clock.NowUnixPrecise();
+    // One move is enough unless the offset from UTC changes on the way: a clock set back during
+    // the night leaves the moved moment an hour short of the end, so it is looked at again.
+    while (true) {
+        const double due = now + static_cast<double>(delaySeconds);
+        const std::int64_t localSeconds =
+            static_cast<std::int64_t>(std::floor(due)) + clock.UtcOffsetSeconds(due);
+        const std::int64_t sinceStart =
+            (localSeconds % SecondsPerDay - quiet.startSecond + SecondsPerDay) % SecondsPerDay;
+        if (sinceStart >= quiet.lengthSeconds) {
+            return delaySeconds;
+        }
+        delaySeconds += quiet.lengthSeconds - sinceStart;
+    }
+}
 
 } // namespace
 
@@ -156,7 +205,7 @@
     }
     ScheduleNeedReminders();
     if (dailyChallengeManager != nullptr && dailyChallengeManager->HasChallenge()) {
-        // The reminder comes ten hours (36000 s) after the current challenge runs out, rounded to
+        // The reminder is due ten hours (36000 s) after the current challenge runs out, rounded to
         // whole seconds: with 1800.4 s remaining, 37800.4 becomes 37800.
         const auto delay =
             static_cast<std::int64_t>(std::llround(dailyChallengeManager->GetTimeRemainingDouble() +
@@ -177,7 +226,7 @@
 // At most one of the three: hunger first, then the pet's mood, then the bestie's.
 void NotificationManager::ScheduleNeedReminders() {
     // The comparison is strict, so a meter at exactly 40 asks for nothing. With hunger at 39 and
-    // happiness at 10, only the food reminder is scheduled, four hours (14400 s) from now. The
+    // happiness at 10, only the food reminder is scheduled, due four hours (14400 s) from now. The
     // order of the branches is the order of priority.
     if (meterManager->GetHungerPercentage() < NeedThreshold) {
         Schedule("food", foodTitles, foodMessages, NeedDelaySeconds);
@@ -197,8 +246,8 @@
     const auto now = static_cast<std::int64_t>(std::llround(timeManager->GetCurrentTime()));
     for (const DayReminder& day : DayReminders) {
         // With a first start at 1000000 and now at 1300000, day3 gives 1000000 + 259200 - 1300000
-        // = -40800 and is skipped, while day7 gives 304800 and is scheduled that many seconds
-        // ahead.
+        // = -40800 and is skipped, while day7 gives 304800 and is due that many seconds ahead.
+        // Schedule may still move it to the end of the quiet hours.
         const std::int64_t seconds = firstTimePlayed + day.secondsAfterFirstStart - now;
         const std::string name = day.identifier;
         if (seconds <= 0) {
@@ -225,9 +274,16 @@
     // grumble title with the growling stomach. The upper bound has to be exclusive, as size()
     // itself is no valid position. A titles list that is too short makes at() throw.
     const int pick = app.GetRandom().Range(0, static_cast<int>(messages.size()));
-    const engine::LocalNotification notification{identifier, titles.at(pick), messages[pick], delaySeconds};
+    // Every reminder passes here, so the quiet hours hold for all of them alike.
+    const std::int64_t shownInSeconds =
+        DelayPastQuietHours(app.GetClock(), ReadQuietHours(app.GetSettings()), delaySeconds);
+    if (shownInSeconds != delaySeconds) {
+        app.GetLog().Write("[NotificationManager] " + identifier + " moved out of the quiet hours: due " +
+                           std::to_string(delaySeconds) + " s");
+    }
+    const engine::LocalNotification notification{identifier, titles.at(pick), messages[pick], shownInSeconds};
     app.GetLog().Write("[NotificationManager] scheduled " + identifier + " in " +
-                       std::to_string(delaySeconds) + " s");
+                       std::to_string(shownInSeconds) + " s");
     // The service reports the outcome as a text, and an empty one means success. A failure is only
     // logged; nothing here tries again.
     app.GetLocalNotifications().Schedule(notification, [this](const std::string& error) {
